A scene can set `diceYposition` on the dice manager before it starts, but that launch height only holds for the first throw. As soon as the first dice are spawned, the manager overwrites the field with a random height, and it does the same after each press of the throw button. A scene designed around a low or high throw therefore loses its setting without notice. A height above 0 that is set before `Start` should be used again for each later throw, and `diceYposition` should still read that height after a throw. Scenes that leave it at 0 should keep today's drawn heights.

`diceYposition` has two roles today. It is a public field that a scene can set, and it is also where the manager stores the height that it draws for the next throw. `Start` spawns the first dice and then assigns `random().between(7, 15)` to the field. `ThrowDice` does exactly the same after its own spawn. Neither place checks whether the field already holds a value that someone chose.

`SpawnDice` itself treats the field correctly. It uses `diceYposition` when it is greater than 0, and otherwise draws a height from 6 to 15 for each die. So a height set by the scene does reach the first throw, and the assignment right after that throw discards it. The comment in `Start` shows the assumption behind this: it says that the first dice are spawned while `diceYposition` is still 0, which is only true of a scene that does not use the field.

Take a manager with `numberOfDice` at 2 and `diceYposition` set to 10 before `Start`. Under the present lines both dice of the first throw launch from 10, and then the field becomes a draw, for example 13. The next press of the throw button launches both dice from 13 and draws again. With the new lines the first throw is the same, the field still reads 10 afterwards, and the second throw also launches from 10. With `diceYposition` at 0, the first two dice might draw 8 and 12, and the field then gets a shared height from 7 to 15, both before and after the change.

The manager therefore has to remember which height was set from outside, because once the field holds a draw, the two cases look the same. The natural place would be a private member, but that means changing the class declaration, and this behaviour can stay inside the implementation. This source already keeps state per world through `world().single<CurrentDiceManager>()`, so I use the same mechanism with a small record of scene heights. No other code has to know about it.

I considered putting the height into `CurrentDiceManager` itself, next to the handle. That is shorter, but the struct describes only the manager that awoke last. If two managers exist in one world, the earlier one would lose its height, or would need a check that quietly sends it back to random heights. A list of entries, each pairing a `Ref<DiceManager>` with its height, gives the right answer for each manager, whichever one is current.

Weak handles also take care of lifetime. A `Ref` carries the generation of its slot, so an entry of a destroyed manager reads as empty and cannot match a new manager that reuses the slot. A raw pointer as the key would not give that guarantee. Returning to the dice screen many times would still leave dead entries behind, so I remove the empty ones whenever a new height is recorded. The list then stays about as long as the number of live managers that use a scene height, and a linear search is enough.

The height has to be recorded in `Start`, not in `Awake`. For an object made by a scene builder both would work, since `Awake` waits until the builder has set the fields. A component added to an active object outside a builder awakens at once, though, and its fields are set afterwards. `Start` comes at the next frame, so it sees the value in both cases. The recording must also come before the first height is drawn; I place it ahead of the spawn. `Start` runs once per component, so no manager gets two entries.

I leave a value assigned after `Start` as it is today: it applies to the next throw, and the manager then replaces it. For a manager with a scene height, the replacement is now that height instead of a draw. Guessing whether a later value was chosen or drawn would mean comparing it with the last draw, and that guess fails when both are the same number. Values of 0 or below before `Start` are not recorded, which matches the `diceYposition > 0` test in `SpawnDice`. I also do not limit the scene's height to the drawn range, because the first throw already accepts any positive value.

One side effect deserves attention. When a scene height exists, the manager no longer draws from `random()` after a throw, so later numbers from that world's source shift in such a scene. The seed of the thrower is drawn before any of this, so the thrower's own randomness is unaffected. For scenes that leave the field at 0, the draws keep their number, their order and their bounds. The dice benchmark calls `ThrowDice`; it probably leaves the height at 0, which still has to be checked.

A test should set `diceYposition` to 10, run a frame so that `Start` happens, and expect 10 in the field both then and after two calls to `ThrowDice`. A second case should leave the field at 0 and expect a value from 7 to 15 after `Start`. A third should assign 12 between throws and expect 10 again after the next throw. Two managers in one world, with heights 8 and 14, would pin down that each keeps its own.

@@ -3,6 +3,9 @@
  * the thrower; the frame update then turns elapsed time into fixed physics steps and passes each
  * result to the reading zone. The thrower is made in Start, so no dice can spawn or roll before
  * it.
+ *
+ * Launch heights are drawn at random unless diceYposition was set before Start. Such a height
+ * belongs to the scene: it comes back after every throw instead of a drawn one.
  */
 #include "diceroll/DiceManager.h"
 
@@ -17,6 +20,34 @@
 struct CurrentDiceManager {
   Ref<DiceManager> manager;
 };
+
+// A launch height that was set on a manager before its Start.
+struct SceneHeight {
+  Ref<DiceManager> manager;
+  int height = 0;
+};
+
+// One entry per manager with such a height; a manager without an entry draws its heights.
+struct SceneHeights {
+  std::vector<SceneHeight> entries;
+};
+
+// Remembers the height `manager` holds now, if it holds one. Called once, from Start, before the
+// first height is drawn into diceYposition.
+void keepSceneHeight(const DiceManager& manager) {
+  if (manager.diceYposition <= 0) return;
+  auto& entries = manager.world().single<SceneHeights>().entries;
+  // Managers of scenes that were left read as empty by now.
+  std::erase_if(entries, [](const SceneHeight& entry) { return !entry.manager; });
+  entries.push_back(SceneHeight{&manager, manager.diceYposition});
+}
+
+// The shared height for the throw after this one: the scene's, else a drawn one.
+int nextHeight(const DiceManager& manager) {
+  for (const SceneHeight& entry : manager.world().single<SceneHeights>().entries)
+    if (entry.manager.get() == &manager) return entry.height;
+  return manager.random().between(7, 15);
+}
 }  // namespace
 
 DiceManager* DiceManager::find(World& world) { return world.single<CurrentDiceManager>().manager.get(); }
@@ -26,10 +57,11 @@
 void DiceManager::Start() {
   // The table's own random source, drawn from the device's: one seed, one throw.
   thrower_ = std::make_unique<diceroll::DiceThrower>(random().next());
-  // Spawned while diceYposition is still 0, so in the first throw each die draws its own height;
-  // the value drawn next gives later throws one shared height.
+  keepSceneHeight(*this);
+  // Without a scene height diceYposition is still 0 here, so in the first throw each die draws
+  // its own height; the value drawn next gives later throws one shared height.
   SpawnDice(numberOfDice);
-  diceYposition = random().between(7, 15);
+  diceYposition = nextHeight(*this);
 }
 
 void DiceManager::SpawnDice(int count) {
@@ -40,6 +72,7 @@
   }
   GameObject* parent = diceParent ? diceParent.get() : original->parent();
   for (int n = 0; n < count; ++n) {
+    // Above 0 it is the scene's height, one set since the last throw, or one drawn after it.
     const int height = diceYposition > 0 ? diceYposition : random().between(6, 15);
     GameObject& copy = world().instantiate(*original, parent);
     copy.setName("Dice " + std::to_string(diceObjects.size()));
@@ -62,7 +95,8 @@
   thrower_->clear();
   pending_ = 0.0;
   SpawnDice(numberOfDice);
-  diceYposition = random().between(7, 15);
+  // A value set between throws has served its one throw; the scene's height, if any, returns.
+  diceYposition = nextHeight(*this);
 }
 
 void DiceManager::CanceltoMainMenu() { world().loadScene("MenuScene"); }
